When a step of the date picker (arrow button, key or wheel) would lead to a day outside the years the picker allows, nothing happens. The value stays, the line stays, and the user cannot tell a refused step from a key or click that did not register. Please have the picker say in its notice that the year is not available and which years are. The value, the text in the line and the focus must stay as they are. The notice should go away once the line changes to another text that reads.

The gap is at the end of schritt. Once the stepped date and time are computed in nach, the code asks DatumauswahlRechnung::datumImBereich(nach.date()) and simply returns if the answer is no. The refusal itself is right, because the calendar's years are also the picker's years and a step should not leave them. What is missing is any word about it: on that path neither the line nor the notice changes, so the arrow looks dead.

Take a picker that shows 31.12.2999 and a step of one day up. nach becomes 01.01.3000, datumImBereich rejects it because spaetestesJahr is 2999, and schritt returns without a trace. With the new lines the same step is still refused, but the notice reads "Das Jahr 3000 ist nicht wählbar: möglich sind die Jahre 1900 bis 2999." The lower end works the same way: a step of one year down from a day in 1900 arrives in 1899, and the sentence names 1899.

I name the year the step would have reached, not just the allowed span. That matters most for a larger step. Ten years up from 2995 would give 3005 and is refused as a whole, although 2999 is still some way off. A user who only read that 2999 is the last year might wonder why 2995 does not move, and the 3005 in the sentence answers that. Both limits come from fruehestesJahr and spaetestesJahr, so the text follows the constants if they ever change.

Moving to the nearest allowed day instead of refusing would be the other obvious answer. I decide against it, because the comment beside datumImBereich in DatumauswahlRechnung says that a year outside the range is reported and never clamped into it. A step that lands on a day the user did not ask for would go against that rule. Reporting the refusal fits it and leaves the value alone.

The picker already has a place for such a sentence, the label hinweis_, and melden knows how to show it properly. It fixes the label's width to the wider of the two pickers, shows it, activates the layouts so that the size is right at once, and then adjusts the popover. If the popover stands above its field, it is moved so that it grows upwards and the field stays uncovered. The step notice needs exactly this treatment, otherwise a popover shown above its field could grow down over that field.

Calling melden itself from the refused step would be wrong, however. Its job is a line that reads as no value, and it ends by giving the line the focus if the line does not have it. In the refused step the line does read, and its text is not at fault. So I take only the showing and fitting out of melden, into a function in the anonymous namespace called hinweisZeigen, and let both paths use it. The choice of text and the focus handling stay in melden.

A free function is also what this file allows without touching the class declaration. It receives the label, the two pickers that determine the width, and the popover, which may be null. The widget to lay out is the label's parent, which is the Datumauswahl that creates hinweis_ with itself as parent. For melden the order of the calls changes slightly: the width is now fixed after the text is set rather than before. Both still happen before the label is shown and before the layouts are activated, so the resulting size should be the same.

The notice also has to disappear again. The handler on textChanged hides it whenever the new text yields a zeilenwert. A refused step does not write to the line, so it does not trigger that handler and the notice stays up. The next step that is accepted and changes the line, or a typed text that reads, hides it. The comment above the handler says the notice goes as soon as the line reads again, which does not fit a notice shown while the line reads the whole time, so I reword it.

Holding an arrow button at the limit repeats the refused step. Each repeat sets the same sentence and fits the popover again, and because the move is computed from the previous bottom edge, the popover keeps its place instead of creeping. A duration never gets to this check, and its steps keep their present behaviour. Only the check on nach gains a message.

A test should set 31.12.2999, step the day up, and check that datum() is unchanged, that the line has the same text, and that the label named "hinweis" is not hidden and contains 3000, 1900 and 2999. A step back down should then change the value and hide the label. The mirror case at 01.01.1900 should name 1899. It is also worth checking that a line that does not read still gets its own notice and the focus, since melden now goes through the shared function.

@@ -45,6 +45,38 @@
     knopf->setFocusPolicy(Qt::NoFocus);
     knopf->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     return knopf;
+}
+
+// The sentence for a step that is refused because it leads into a year the picker lacks.
+QString jahresgrenzeSatz(int jahr) {
+    return QStringLiteral("Das Jahr %1 ist nicht wählbar: möglich sind die Jahre %2 bis %3.")
+        .arg(jahr)
+        .arg(DatumauswahlRechnung::fruehestesJahr)
+        .arg(DatumauswahlRechnung::spaetestesJahr);
+}
+
+// Shows the picker's notice with the text it holds and fits the picker, or the popover it stands
+// in (may be none), to it. haupt and zweit are the two pickers above the notice.
+void hinweisZeigen(QLabel* hinweis, const QWidget* haupt, const QWidget* zweit,
+                   Popover* popover) {
+    // As wide as the picker is: the notice wraps instead of widening it.
+    hinweis->setFixedWidth(std::max(haupt->width(), zweit ? zweit->width() : 0));
+    QWidget* auswahl = hinweis->parentWidget();
+    const QRect vorher = popover ? popover->geometry() : QRect();
+    hinweis->show();
+    // The layouts take the shown notice in now: sized from a layout not yet told of it, the
+    // popover would grow by the rest later, downwards over its field.
+    if (auswahl->layout()) auswahl->layout()->activate();
+    if (!popover) {
+        auswahl->adjustSize();
+        return;
+    }
+    if (popover->layout()) popover->layout()->activate();
+    popover->adjustSize();
+    // Shown above its field, the popover grows upwards and leaves the field visible.
+    const QWidget* anker = popover->anker();
+    if (anker && vorher.top() < anker->mapToGlobal(QPoint(0, 0)).y())
+        popover->move(vorher.left(), vorher.bottom() + 1 - popover->height());
 }
 }  // namespace
 
@@ -126,7 +158,7 @@
     hinweis_->setWordWrap(true);
     hinweis_->hide();
     spalte->addWidget(hinweis_);
-    // Gone as soon as the line reads again, also while it is being typed.
+    // Gone with the next text of the line that reads, also while it is being typed.
     connect(zeile_, &QLineEdit::textChanged, this, [this] {
         if (zeilenwert()) hinweis_->hide();
     });
@@ -310,9 +342,6 @@
 }
 
 void Datumauswahl::melden() {
-    // As wide as the picker is: the notice wraps instead of widening it.
-    const QWidget* zweit = uhr_ ? static_cast<QWidget*>(uhr_) : kalender_;
-    hinweis_->setFixedWidth(std::max(haupt_->width(), zweit ? zweit->width() : 0));
     const Art art = form_.art();
     const auto gelesen = art == Art::NurZeit ? std::nullopt : zeilenzeitpunkt();
     if (const auto satz = gelesen
@@ -334,21 +363,7 @@
                                          "z. B. als „%2“ ein.")
                               .arg(zeile_->text(), form_.text(beispiel)));
     }
-    const QRect vorher = popover_ ? popover_->geometry() : QRect();
-    hinweis_->show();
-    // The layouts take the shown notice in now: sized from a layout not yet told of it, the
-    // popover would grow by the rest later, downwards over its field.
-    if (layout()) layout()->activate();
-    if (popover_) {
-        if (popover_->layout()) popover_->layout()->activate();
-        popover_->adjustSize();
-        // Shown above its field, the popover grows upwards and leaves the field visible.
-        const QWidget* anker = popover_->anker();
-        if (anker && vorher.top() < anker->mapToGlobal(QPoint(0, 0)).y())
-            popover_->move(vorher.left(), vorher.bottom() + 1 - popover_->height());
-    } else {
-        adjustSize();
-    }
+    hinweisZeigen(hinweis_, haupt_, uhr_ ? static_cast<QWidget*>(uhr_) : kalender_, popover_);
     // As a click gives it: the caret stays where the user left it in the text.
     if (!zeile_->hasFocus()) zeile_->setFocus(Qt::MouseFocusReason);
 }
@@ -384,8 +399,13 @@
             nach = von.addSecs(qint64(schritte) * 60);
             break;
     }
-    // The calendar's years are the picker's: a step does not leave them.
-    if (!DatumauswahlRechnung::datumImBereich(nach.date())) return;
+    // The calendar's years are the picker's: a step does not leave them, and the notice says
+    // why. The line reads, so its text and the focus stay as they are.
+    if (!DatumauswahlRechnung::datumImBereich(nach.date())) {
+        hinweis_->setText(jahresgrenzeSatz(nach.date().year()));
+        hinweisZeigen(hinweis_, haupt_, uhr_ ? static_cast<QWidget*>(uhr_) : kalender_, popover_);
+        return;
+    }
     vorschlag(zuSekunden(nach));
 }
 
